When setAnimation or addAnimation gets an animation it can't find, the log line gives just the animation's name. It should also say which skeleton was searched, or that the node has no skeleton, so that a misspelt name and a failed load can be told apart.

Both setAnimation and addAnimation call findAnimation, and on null they log "SkeletonAnimation: no animation '%s'" with the requested name and return nullptr. The header documents two reasons for that null: the name is unknown, or the node has no skeleton. The log line is the same for both. With several skeletons in a scene, it also doesn't say which one lacks the animation, so someone reading the log has to search for the caller.

The information is already at hand. _data is the node's SkeletonData, and its name field is documented as the file name the data was read from, meant for log lines. A null _data means the node has no skeleton. I want one small helper, logMissingAnimation, in the anonymous namespace, taking the data pointer and the requested name, so that the two methods can't drift apart in wording. Logging inside findAnimation would save the two calls, but it is public and a caller may use it just to ask whether an animation exists, so a miss there isn't necessarily an error.

Take setAnimation(0, "Walk", true) on a skeleton whose data name is "figure.json" and which only has "walk". Today it logs "SkeletonAnimation: no animation 'Walk'"; with the helper it logs "SkeletonAnimation: no animation 'Walk' in skeleton 'figure.json'". The same call on a node whose load failed logs the identical line today, and will log "SkeletonAnimation: no animation 'Walk', as the node has no skeleton". Both texts keep the present wording as their beginning, so a search for it in logs still matches.

The return value stays nullptr in both cases, and the found path isn't touched. Data built in code and passed to createWithData may have an empty name, which then shows as empty quotes; that is still distinct from the no-skeleton text. A test should call both methods with an unknown name on an initialised node and on an uninitialised one, expect nullptr each time, and check the two texts if log output can be captured.

@@ -33,6 +33,17 @@
     // instead of reaching the cast.
     if (!(value > 0)) return 0;
     return static_cast<uint8_t>(std::min(1.0f, value) * 255.0f + 0.5f);
+}
+
+// Reports an animation that wasn't found. Null data means that the node has no skeleton at all,
+// which points to a failed load and not to a wrong name.
+void logMissingAnimation(const SkeletonData* data, const std::string& name)
+{
+    if (!data) {
+        log("SkeletonAnimation: no animation '%s', as the node has no skeleton", name.c_str());
+        return;
+    }
+    log("SkeletonAnimation: no animation '%s' in skeleton '%s'", name.c_str(), data->name.c_str());
 }
 
 // One slot with a dark colour is enough to send the whole skeleton through the two-colour drawing
@@ -171,7 +182,7 @@
 {
     const Animation* animation = findAnimation(name);
     if (!animation) {
-        log("SkeletonAnimation: no animation '%s'", name.c_str());
+        logMissingAnimation(_data.get(), name);
         return nullptr;
     }
     // Listeners run inside and may let go of this node.
@@ -185,7 +196,7 @@
 {
     const Animation* animation = findAnimation(name);
     if (!animation) {
-        log("SkeletonAnimation: no animation '%s'", name.c_str());
+        logMissingAnimation(_data.get(), name);
         return nullptr;
     }
     return _state->addAnimation(trackIndex, animation, loop, delay);
